The installer preselects the user's language only when the locale identifier equals a table entry exactly. A French user in Morocco (0x380C) or a Bengali user in Bangladesh (0x0845) therefore starts in English, although both languages are available. The same happens when a known locale arrives with a non-default sort order in its upper bits, and for Chinese in Macao. Please preselect the matching language in these cases and for identifiers that name a language without a region. Chinese must not be guessed between Traditional and Simplified, malformed identifiers must still match nothing, and existing locales must keep their result and logged position.

SetFromLocale runs one linear search over kLocales and accepts an entry only if its lcid is equal to the whole 32-bit argument. If nothing is equal, it logs "[INFO] InitLangCode set: -1", returns false and leaves current_ alone. The comment on the table says that an unmatched locale keeps English. That is right for a language the installer does not offer, but it also catches identifiers whose language is offered and whose exact number is merely absent.

There are two reasons why a number can be absent. A Windows locale identifier has internal structure: bits 0 to 15 are the language identifier, bits 16 to 19 are the sort order, and the bits above are reserved as zero. The language identifier itself splits into a primary language in its low 10 bits and a region, or sublanguage, in the rest. Comparing the full value treats a different sort order as a different language, and it also means that every region has to be listed by hand.

The table shows how uneven that listing is. Tamil and Hindi have an entry for the bare language as well as one for a region (0x0049 and 0x0449, 0x0039 and 0x0439), while Bengali has 0x0445 alone. French has six regions but no bare 0x000C. Filling in the missing regions one by one would work for today's identifiers, but the next one would fail in the same way. The primary language already carries what is needed, so I prefer to use it as a second step.

I put the search into a helper, FindLocale, which returns the entry or the end of the table. It first removes the sort order and looks for an equal language identifier, so a listed region always gets its own entry. Only if that finds nothing does it look for the first entry with the same primary language. The order of the two steps matters for the log as well as for the result: 0x0807 has to keep reporting position 10, and not the position of whichever German entry comes first.

Take 0x380C, French in Morocco. At present no entry is equal, so the log says -1 and the language stays as it was, which is English at start-up. With the new lookup the exact step still fails, but 0x380C masked with 0x3FF is 0x0C. The first entry, 0x080C, has the same primary language, so French becomes current, the log reports position 0 and the function returns true. In the same way, 0x0845 reaches Bengali through 0x0445. For 0x10807, which is 0x0807 with sort order 1, the present comparison fails, while the new one strips the sort order and reports position 10.

Chinese is the exception, because one primary language, 0x04, covers two entries in the installer's list, Traditional and Simplified. Taking the first Chinese entry would be a guess that is wrong for many readers. I therefore leave Chinese out of the fallback and list the well-known missing identifiers explicitly: 0x1404 for Macao and 0x7C04 go to Traditional, while 0x0004 and 0x7804 go to Simplified. A Chinese identifier that is still unknown after that matches nothing, as it does today.

Those four entries go at the end of the table and not beside the other Chinese rows. The position of an entry is what the log prints, so inserting them in the middle would shift the number of everything that follows. Someone comparing logs, or a test that expects a certain number, should not see a difference for a locale that already works. I also state this in the comment on the table, since the next person to add an entry would not suspect it.

Masking brings one risk of its own, namely that garbage could start to look valid. A value such as 0xFFF00407 has reserved bits set and is not a locale identifier, yet its low 16 bits look like German. FindLocale rejects any value with bits above the sort order before it masks anything, so such input still matches nothing. An identifier whose primary language has no entry, such as 0x0409 for English in the United States, also falls through both steps and returns false.

The effect goes a little further than the window's preselection. Start-up passes the current language through GetLangCode when it builds the analytics context, so a user who now gets French is also counted with the French code there. That is the intended outcome. The signature and return value of SetFromLocale keep their meaning: true on a match, and false with the current language unchanged. Whether LcidFromPosixLocale already yields identifiers such as 0x380C still has to be checked, but SetFromLocale accepts any identifier regardless.

Tests should call SetFromLocale directly. They should pin 0x380C to French, 0x0845 and the bare 0x0045 to Bengali, and 0x10807 to German. The four new Chinese identifiers need one check each, together with an unlisted one such as 0x2004 that must return false. 0x0409 and 0xFFF00407 should return false and leave the current language untouched. Finally, a check that 0x0807 still logs position 10 would protect the order of the two steps.

@@ -2,7 +2,8 @@
  * Handles the installer's two language concerns. One is a key-to-text map loaded from an embedded
  * XML resource, with the brand word substituted. The other is the install language, picked from a
  * fixed list. Construction builds that list, copies it to the offered list and preselects from the
- * user's locale identifier through kLocales. FilterLanglist later narrows the offered list afresh
+ * user's locale identifier through kLocales, where a region without an entry of its own takes the
+ * entry of its primary language. FilterLanglist later narrows the offered list afresh
  * on each call and may move the current pick, while a failed text load leaves the earlier map in
  * place.
  */
@@ -48,8 +49,10 @@
   const char* name;
 };
 
-// Searched front to back; the first equal identifier wins. English has no
-// entry: an unmatched locale keeps it.
+// Searched front to back by FindLocale: the first equal language identifier
+// wins, and failing that the first entry of the same primary language.
+// English has no entry: an unmatched locale keeps it. The log reports an
+// entry by its position, so new entries go at the end.
 constexpr LocaleEntry kLocales[] = {
     {0x080C, kFrench}, {0x0C0C, kFrench}, {0x040C, kFrench}, {0x140C, kFrench},
     {0x180C, kFrench}, {0x100C, kFrench},
@@ -80,6 +83,10 @@
     {0x0445, kBengali},
     {0x0039, kHindi}, {0x0439, kHindi},
     {0x041E, kThai},
+    // Macao and the identifiers without a region. They are listed because
+    // FindLocale never falls back to a primary language for Chinese.
+    {0x1404, kChineseTraditional}, {0x7C04, kChineseTraditional},
+    {0x0004, kChineseSimplified}, {0x7804, kChineseSimplified},
 };
 
 // Order matters: it is the order the window offers and FilterLanglist keeps, and GetLangCode takes
@@ -100,6 +107,37 @@
   };
 }
 
+// A Windows locale identifier holds the language identifier in bits 0 to 15 and the sort order in
+// bits 16 to 19; the bits above are reserved and zero. The language identifier holds the primary
+// language in its low 10 bits and the region in the other 6.
+constexpr uint32_t kLocaleIdMask = 0xFFFFF;
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryChinese = 0x04;
+
+// The entry of kLocales for lcid, or std::end(kLocales) when there is none.
+const LocaleEntry* FindLocale(uint32_t lcid) {
+  // With a reserved bit set this is no locale identifier, whatever its low bits look like.
+  if ((lcid & ~kLocaleIdMask) != 0) return std::end(kLocales);
+
+  // The sort order says nothing about the language, so it takes no part in the comparison.
+  const uint32_t language = lcid & kLanguageIdMask;
+  const LocaleEntry* exact =
+      std::find_if(std::begin(kLocales), std::end(kLocales),
+                   [language](const LocaleEntry& e) { return e.lcid == language; });
+  if (exact != std::end(kLocales)) return exact;
+
+  // Chinese is one primary language but two entries of the language list, and the region decides
+  // between them. An unknown region therefore matches nothing rather than a guess.
+  const uint32_t primary = language & kPrimaryLanguageMask;
+  if (primary == kPrimaryChinese) return std::end(kLocales);
+
+  // Example: 0x380C, French in Morocco, has no entry and takes the first French one.
+  return std::find_if(std::begin(kLocales), std::end(kLocales), [primary](const LocaleEntry& e) {
+    return (e.lcid & kPrimaryLanguageMask) == primary;
+  });
+}
+
 // Only A..Z change, and bytes of multibyte UTF-8 are left alone, so the comparison it serves
 // ignores case for ASCII letters only.
 std::string AsciiLower(std::string text) {
@@ -151,10 +189,10 @@
 }
 
 bool LanguageTable::SetFromLocale(uint32_t lcid) {
-  // Linear search in which the first equal identifier wins. Its position in kLocales is what the
-  // log reports; for example, 0x0807 is at position 10.
-  const auto* hit = std::find_if(std::begin(kLocales), std::end(kLocales),
-                                 [lcid](const LocaleEntry& e) { return e.lcid == lcid; });
+  // The position in kLocales of the entry found is what the log reports. For example, 0x0807 is at
+  // position 10, with or without a sort order. A region without an entry reports the position of
+  // the entry it falls back to.
+  const LocaleEntry* hit = FindLocale(lcid);
   if (hit == std::end(kLocales)) {
     Log(kLogInfo, "[INFO] InitLangCode set: -1");
     return false;
